The tests for hostile report files and for a cancelled read check only what comes back, not how long it took. A read that overran its time budget by far, or ignored the cancel flag, would still pass. Both tests should fail when a read returns much too late.

The loop over the hostile cases calls `read(c.file, c.budget)` and then checks that there is no text and that the notice is `kReportFileUnreadable`. None of this looks at the clock. `CancelledReadStopsAtOnce` has the same gap, and there it matters more. An over-budget read gives the same notice and no text, so a `readReportFile` that ignored `cancel` would run until its 60 seconds were up and still satisfy both checks.

I measure each read with a `QElapsedTimer`, started just before the call and read just after it. Checking `r.outcome` in the cancelled test looks cheaper, but `ReportReadOutcome` has no value for cancellation, and the header promises only the unreadable notice and an early stop. Elapsed time is the promise itself, so that is what I test.

The bound must not make the tests flaky. `wallMs` runs from the start to the last byte of text, and the header says that a kill takes a moment more, so comparing with `wallMs` alone would be wrong. I allow 10 seconds on top, which should absorb a loaded machine. The price is that an overrun shorter than that goes unnoticed; the check is meant for a read that hangs or is not stopped. For the cancelled read the bound is 10 seconds in total, far enough below its 60-second budget to tell the two reasons for stopping apart.

Take a hostile case with a budget of 1500 ms whose read returns after 30 seconds with the right notice: it passes today, but fails once 30,000 is compared with 11,500. A cancelled read that returns only after 60 seconds also passes today, and fails against 10,000. The comment in the cancelled test says that no timing is involved, which stops being true, so it has to change too. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include "import/reportFiles.h"
 
+#include <QElapsedTimer>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -329,7 +330,12 @@
         {"text limit before the inflating page", longThenBomb, budget(60'000), ReportReadOutcome::TooLong},
     };
     for (const Case &c : cases) {
+        QElapsedTimer timer;
+        timer.start();
         const auto r = read(c.file, c.budget);
+        // Stopping the extract program takes a moment past the budget, and a loaded machine makes
+        // it longer; the 10 seconds allow for both and still catch a read that is never stopped.
+        EXPECT_LT(timer.elapsed(), c.budget.wallMs + 10'000) << c.name;
         EXPECT_FALSE(r.text) << c.name;
         EXPECT_EQ(r.notice, kReportFileUnreadable) << c.name;
         // The outcome is compared only where the case names one; the notice and the absence of
@@ -342,11 +348,15 @@
 
 TEST_F(ReportFilesTest, CancelledReadStopsAtOnce)
 {
-    // Set before the call, so no second thread or timing is involved. The file is the looping page
-    // tree that used up its budget above, and 60 seconds leaves the flag as the reason to stop
-    // early.
+    // Set before the call, so no second thread is involved. The file is the looping page tree that
+    // used up its budget above, and 60 seconds leaves the flag as the reason to stop early.
     std::atomic_bool cancel{true};
+    QElapsedTimer timer;
+    timer.start();
     const auto r = readReportFile(fixturePath("pages_loop.pdf"), budget(60'000), &cancel);
+    // A read that ignored the flag would give the same notice, but only once its 60 seconds had
+    // run out.
+    EXPECT_LT(timer.elapsed(), 10'000);
     EXPECT_FALSE(r.text);
     EXPECT_EQ(r.notice, kReportFileUnreadable);
 }
